When the window shell has not started within the five-second wait, `GetShellInfo` still succeeds and reports no native menu and no native dialogs. The page cannot tell this from the answer of a real shell without them, so it can wrongly choose its own folder choosers. `GetShellInfo` should fail with "window shell is not running", as the folder chooser calls already do. Their replies should stay the same.

`shellOf` waits up to five seconds for the start-up thread to store the shell, then returns a raw pointer that may be null, and each caller deals with null itself. `AnswerFolderDialog`, `ListFolders` and `CreateFolder` turn null into the failure "window shell is not running". `GetShellInfo` instead returns a default `ShellInfo`, in which `NativeMenu` and `NativeDialogs` are both false. That is a valid description of a shell without native features, so a timeout is presented as a fact about the window. If the window is really a native one that starts slowly, the page probably goes on to draw its own choosers, and a shell with native dialogs refuses `ListFolders` because its dialogs are native.

Take `GetShellInfo` with `[]` while no shell appears within five seconds. Today the result is an object with `NativeMenu` false and `NativeDialogs` false. With the new lines the method returns an error whose text is "window shell is not running", and the page should receive it as a failed call. Take `ListFolders` with `["/home"]` in the same situation: it fails with "window shell is not running" today, and it fails with the same text afterwards. When the shell is there, `GetShellInfo` still returns whatever `info()` gives.

The smallest fix would be a null check in `GetShellInfo` alone. I prefer to let `shellOf` return `Result<app::Shell*>` and produce the error itself. The fault comes from leaving the meaning of a null pointer to each caller, and three of the four callers already repeat the same message. With a `Result`, a caller gets either a shell or an error to pass on, and the text is written once. Waiting longer than five seconds would only make the wrong answer rarer, and it would hold the calling thread longer, so I leave the wait as it is.

The lambdas need small adjustments to match. `GetShellInfo` and `AnswerFolderDialog` get an explicit return type, because each now returns either a `fail(...)` value or the real outcome, and these have different types. The pointer inside the `Result` is never null, so `(*shell)->` is safe after the check. The comment on `shellOf` says that each caller has its own fallback, which stops being true, so it has to change too. The visible difference for the page is that `GetShellInfo` can now fail. How the page reacts to that still has to be checked; it should retry or show the error rather than assume defaults.

A test should call `GetShellInfo` on an `App` that was never started and expect the failed status and the error text, accepting that this call takes the full five seconds. A second test should start the shell while the call is waiting and expect the real `info()` values, which `setShellWaitObserver` makes possible without guessing at timing. The three folder calls deserve one check each that their text without a shell is unchanged.

@@ -112,11 +112,13 @@
   return method<Args...>([m](App& app, std::decay_t<Args>&... args) { return (app.*m)(args...); });
 }
 
-// The page can call in before the start-up thread stored the shell.
-app::Shell* shellOf(App& app) {
-  // Waits up to five seconds. After that the shell may still be null, and each caller below has
-  // its own fallback.
-  return app.awaitShellContext(std::chrono::seconds(5)).shell;
+// The window shell, never null, or the error to reply with when there is none.
+Result<app::Shell*> shellOf(App& app) {
+  // The page can call in before the start-up thread stored the shell, so this waits up to five
+  // seconds for it.
+  auto* shell = app.awaitShellContext(std::chrono::seconds(5)).shell;
+  if (!shell) return fail("window shell is not running");
+  return shell;
 }
 
 // The table: every method the page may call.
@@ -173,27 +175,28 @@
       {"PreGenerateThumbs", member(&App::PreGenerateThumbs)},
       {"GetFrameFacts", member(&App::GetFrameFacts)},
       // The window shell: what it offers, and folder choosers drawn by the page.
-      {"GetShellInfo", method<>([](App& app) {
-         auto* shell = shellOf(app);
-         // With no shell, the reply is a default ShellInfo and not an error.
-         return shell ? shell->info() : app::ShellInfo{};
+      {"GetShellInfo", method<>([](App& app) -> Result<app::ShellInfo> {
+         auto shell = shellOf(app);
+         // A default ShellInfo would read as a shell without native menu and dialogs.
+         if (!shell) return fail(shell.error());
+         return (*shell)->info();
        })},
       {"AnswerFolderDialog",
-       method<std::string, std::string>([](App& app, std::string& id, std::string& path) {
-         auto* shell = shellOf(app);
-         return shell ? shell->answerFolderDialog(id, path)
-                      : Result<void>(fail("window shell is not running"));
+       method<std::string, std::string>([](App& app, std::string& id, std::string& path) -> Result<void> {
+         auto shell = shellOf(app);
+         if (!shell) return fail(shell.error());
+         return (*shell)->answerFolderDialog(id, path);
        })},
       {"ListFolders", method<std::string>([](App& app, std::string& path) -> Result<app::FolderListing> {
-         auto* shell = shellOf(app);
-         if (!shell) return fail("window shell is not running");
-         return shell->listFolders(path);
+         auto shell = shellOf(app);
+         if (!shell) return fail(shell.error());
+         return (*shell)->listFolders(path);
        })},
       {"CreateFolder", method<std::string, std::string>(
                            [](App& app, std::string& parent, std::string& name) -> Result<std::string> {
-                             auto* shell = shellOf(app);
-                             if (!shell) return fail("window shell is not running");
-                             return shell->createFolder(parent, name);
+                             auto shell = shellOf(app);
+                             if (!shell) return fail(shell.error());
+                             return (*shell)->createFolder(parent, name);
                            })},
   };
   return methods;
